The tests for newly set records check which records a game sets, but not the figure each record carries, so a record announced with the wrong time, move count or rate would pass. Check that figure for every expected record. Also cover a first average of twelve games, an average improved in moves alone, and an average that is not a whole number.

Described turns the result of NewRecords into words such as "time5!". It reads Kind, Count and First from each NewRecord and never reads Value. NewRecord also carries Value, documented as milliseconds, moves or moves per second, and that is probably the figure a player gets to see. Because the word omits it, the table cannot tell a right figure from a wrong one. The likeliest mistake is reporting the added game's own time where the average belongs.

The case TheFifthGameMakesTheFirstAverage shows this. Four games of 3000/30 are followed by one of 5000/50. Dropping one game at each end leaves three games of 3000 ms and 30 moves, so the new averages are 3000 and 30. At present the expected text is "time5! moves5!", and it would match equally if Value held 5000 and 50. With the figure included, the expected text becomes "time5=3000! moves5=30!", and the wrong figures fail. Likewise, ABetterAverageOfFive becomes "time=2500 tps=12 time5=3000", because 30 moves in 2.5 s is 12 a second and the last five games trim to three of 3000 ms.

I put the figure into the word Described builds, so each row states which record was set and what it is worth. I could instead compare Value with the matching field of the SizeRecords computed after the added game. That would need a second mapping from RecordKind to fields, and a wrong average would agree with itself on both sides. Literal numbers in the table are independent of the program and can be worked out by hand. The "!" stays at the end of the word, so "time=3000!" still marks a first record, and the comment on Set has to describe the new form.

Formatting needs some care, since Value is a double. std::to_string would print 3000.000000, which makes the rows hard to read. A std::ostringstream at its default precision prints 3000 for whole values and six significant digits otherwise. That also keeps rounding in the last bits of a mean from affecting the comparison. Rows that set nothing still expect an empty string, because no word is built for them.

Three further rows pin down what the present ones miss. The comment mentions "moves12", so a twelfth 3000/30 game should give "time12=3000! moves12=30!" and no new average of five, which it only equals. Two games of 3000/50 and three of 3000/30, followed by another 3000/30, lower only the moves average, giving "moves5=30". Finally, games of 2000/20, two of 3000/30, 4000/40 and then 5000/50 leave 3000, 3000 and 4000 in the middle. That gives "time5=3333.33! moves5=33.3333!", so an average rounded to a whole number would be caught.

@@ -145,8 +145,9 @@
     const char* Name;
     const char* Before;
     const char* Added;
-    // Each record set as "time", "moves", "tps", "time5", "moves12" …; "!" after one that is the
-    // first of its kind.
+    // Each record set as "time", "moves", "tps", "time5", "moves12" …, then "=" and its value in
+    // milliseconds, moves or moves per second, to six significant digits; "!" after one that is
+    // the first of its kind.
     const char* Set;
 };
 
@@ -163,6 +164,9 @@
         text += (text.empty() ? "" : " ") + std::string(names[int(record.Kind)]);
         if (record.Count > 0)
             text += std::to_string(record.Count);
+        std::ostringstream value; // writes whole values without a fraction
+        value << record.Value;
+        text += "=" + value.str();
         if (record.First)
             text += "!";
     }
@@ -182,14 +186,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsSet,
-    ::testing::Values(NewRecordCase{"TheFirstGame", "", "3000/30", "time! moves! tps!"},
-        NewRecordCase{"SlowerInFewerMoves", "3000/30", "4000/20", "moves"},
-        NewRecordCase{"FasterInMoreMovesAtAHigherRate", "3000/30", "2000/40", "time tps"},
+    ::testing::Values(NewRecordCase{"TheFirstGame", "", "3000/30", "time=3000! moves=30! tps=10!"},
+        NewRecordCase{"SlowerInFewerMoves", "3000/30", "4000/20", "moves=20"},
+        NewRecordCase{"FasterInMoreMovesAtAHigherRate", "3000/30", "2000/40", "time=2000 tps=20"},
         NewRecordCase{"AnEqualTimeIsNoRecord", "3000/30", "3000/30", ""},
         NewRecordCase{"AHelpedGameSetsNothing", "3000/30", "a100/10", ""},
         NewRecordCase{"AnUnsolvedGameSetsNothing", "3000/30", "x100/10", ""},
-        NewRecordCase{"TheFifthGameMakesTheFirstAverage", "4*3000/30", "5000/50", "time5! moves5!"},
-        NewRecordCase{"ABetterAverageOfFive", "2*5000/30 3*3000/30", "2500/30", "time tps time5"},
+        // The value is the average's, not the added game's.
+        NewRecordCase{"TheFifthGameMakesTheFirstAverage", "4*3000/30", "5000/50", "time5=3000! moves5=30!"},
+        // The average of five is only equalled, so that of twelve stands alone.
+        NewRecordCase{"TheTwelfthGameMakesTheFirstOfTwelve", "11*3000/30", "3000/30", "time12=3000! moves12=30!"},
+        // 3000, 3000 and 4000 ms are left in the middle, and 30, 30 and 40 moves.
+        NewRecordCase{"AnAverageKeepsItsFraction", "2000/20 2*3000/30 4000/40", "5000/50",
+            "time5=3333.33! moves5=33.3333!"},
+        NewRecordCase{"ABetterAverageOfFive", "2*5000/30 3*3000/30", "2500/30", "time=2500 tps=12 time5=3000"},
+        NewRecordCase{"ABetterAverageInMovesAlone", "2*3000/50 3*3000/30", "3000/30", "moves5=30"},
         NewRecordCase{"AWorseAverageIsNoRecord", "5*3000/30", "9000/30", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
